OrderSrvRecords receives a vector of its own, yet it copies every record, target name included, into a temporary vector for each priority and then moves them one by one into a second result vector. The weighted choice is also buried three loops deep, which makes the RFC 2782 rule hard to check.

Ordering should reuse the vector it is given and copy no record along the way, and the weighted choice should be readable by itself. The resulting order must stay exactly as it is for the same random draws, including how often the random function is asked and with which bounds.

OrderSrvRecords already owns its data, because it takes the vector by value and the XMPP server plan moves its lookup result in. In spite of that, the body allocates a second vector called ordered, and for each priority it builds a third one called group from an iterator range over records. That range constructor copies, so each SrvRecord and its target string is duplicated once. The originals stay behind in records and are thrown away when the function ends.

The cost is small for a handful of records, so speed alone would not justify much. The stronger reason is that the code is harder to follow than the rule it implements. Finding the end of a priority, summing weights, drawing, walking the running sum, and moving the winner out of one container into another all sit in one nest of loops. A reader who wants to check the weighted choice has to separate it from the container handling first.

Both problems have the same cure. The sort has already put equal priorities next to each other, so each priority is a contiguous range of records. The final order is only a rearrangement within each of those ranges. I can therefore work on the range itself: choose a record, bring it to the front of what is left, and step past it. No group vector and no ordered vector is needed, and the function can return records.

The detail that matters is how the chosen record gets to the front. A swap is the obvious move, but it is wrong here. The present code erases the winner from group, and erase keeps the remaining candidates in their relative order. The sort places weight 0 ahead of the other weights, and the choice depends on that, because a draw of 0 takes the first candidate. A swap would throw the former first candidate into the middle of the range. std::rotate over the range from first to just after the chosen record shifts the skipped candidates back by one and keeps their order, which matches erase.

An example shows the difference. Take three records A, B and C of one priority with weights 0, 10 and 30, and let the random function return 25, 0 and 0. Today the first total is 40, and the running sum goes 0, 10, 40, so 25 selects C. The group is then A and B with a total of 10, the draw of 0 selects A, and B comes last. The result is C, A, B.

With the rotation, the first pass turns A, B, C into C, A, B. The next pass looks at A and B, draws 0 and selects A, which is already in front, and B follows. The result is again C, A, B, and the bounds passed to the random function are 40, 10 and 10 in both versions. With a swap, the first pass would leave C, B, A, the draw of 0 would select B, and the weight 0 record would be tried last.

The total can be computed once per priority and reduced by the weight of each chosen record, instead of being summed again before every draw. The sum is unsigned and each weight is subtracted exactly once after having been added, so the value before each draw equals what the fresh sum gives today. I read the weight before rotating, because afterwards the iterator to the chosen position refers to a different record whenever something was skipped.

I split the work into two local helpers. PickByWeight takes a range and a draw and returns the iterator the draw falls on, so the comparison running >= draw and the example with weights 0, 10 and 30 stand together with nothing else around them. OrderOnePriority owns the total, the call to random and the rotation. Both go in an unnamed namespace, since no caller needs them and the public declaration does not change.

Several edge cases have to survive. If random is empty, the draw is still 0 and the first remaining candidate is taken each time. If a random function returns more than the total, the walk finishes without a match and the last remaining record is taken, which is what the initial value of chosen does now. A priority with a single record still asks for one draw, with that record's weight as the bound. Skipping that call would look like a harmless shortcut, but it would shift every later value from a scripted random function, and the tests pass such scripted draws.

An empty input never enters the outer loop and returns an empty vector, as before. PickByWeight steps back from last when nothing matches, so it must not be given an empty range. OrderOnePriority only calls it while first differs from last, and I state the requirement in its comment. Callers that pass an lvalue keep their own vector untouched, because the parameter is still a copy made at the call.

I leave the outer loop with begin and end as it is. It finds the priority boundaries correctly, and replacing it with an iterator search would change more lines without making the ordering clearer. The only new include is iterator, for std::next and std::prev, since std::rotate comes from algorithm. The comment at the top of the file should also mention that the ordering rearranges the vector it is given, because that is now a property worth keeping.

The existing ordering tests should pass unchanged, which is the main check on this kind of rewrite. The most useful extra case is the one above, draws of 25, 0 and 0 over weights 0, 10 and 30, because it fails if somebody later replaces the rotation with a swap. A test could also record the bounds passed to the random function and expect 40, 10 and 10, which pins down the reduced total. A draw above the total, expecting the last candidate, would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Asks the C library's resolver for a name's SRV records, parses the raw answer and puts records
  * in the order to try them. Lookup hands its answer bytes straight to ParseSrvAnswer;
- * OrderSrvRecords is a separate step left to the caller. Failures and malformed input give fewer
- * records or none, without telling the cases apart.
+ * OrderSrvRecords is a separate step left to the caller; it rearranges the vector it is given and
+ * copies no record. Failures and malformed input give fewer records or none, without telling the
+ * cases apart.
  */
 #include "net/srv_lookup.h"
 
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace quillo::net {
+
+namespace {
+
+using SrvIterator = std::vector<SrvRecord>::iterator;
+
+// The record of [first, last) that draw falls on; the range must not be empty. With weights 0, 10
+// and 30 the total is 40: draw 0 takes the first record, 1 to 10 the second, 11 to 40 the third.
+SrvIterator PickByWeight(SrvIterator first, SrvIterator last, uint32_t draw) {
+    uint32_t running = 0;
+    for (SrvIterator it = first; it != last; ++it) {
+        running += it->weight;
+        if (running >= draw) return it;
+    }
+    // Reached only if random returned more than the total.
+    return std::prev(last);
+}
+
+// Puts the records of one priority in the order to try them, in place. Those of weight 0 must
+// come first in [first, last).
+void OrderOnePriority(SrvIterator first, SrvIterator last, const SrvRandom& random) {
+    // The weights of the records not chosen yet.
+    uint32_t total = 0;
+    for (SrvIterator it = first; it != last; ++it) total += it->weight;
+    for (; first != last; ++first) {
+        // Without a random function the draw is 0, so the first candidate left is taken each time.
+        const uint32_t draw = random ? random(total) : 0;
+        const SrvIterator chosen = PickByWeight(first, last, draw);
+        total -= chosen->weight;
+        // Brings the chosen record to the front. A swap would not do: the candidates left must
+        // keep their order, with weight 0 ahead.
+        std::rotate(first, chosen, std::next(chosen));
+    }
+}
+
+}  // namespace
 
 std::vector<SrvRecord> SystemSrvResolver::Lookup(const std::string& name) {
     struct __res_state state;
@@ -72,38 +109,15 @@
         return a.priority != b.priority ? a.priority < b.priority
                                         : (a.weight == 0 && b.weight != 0);
     });
-    std::vector<SrvRecord> ordered;
-    ordered.reserve(records.size());
     size_t begin = 0;
     while (begin < records.size()) {
         size_t end = begin;
         while (end < records.size() && records[end].priority == records[begin].priority) ++end;
-        // One priority: draw until none is left.
-        std::vector<SrvRecord> group(records.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     records.begin() + static_cast<std::ptrdiff_t>(end));
-        while (!group.empty()) {
-            uint32_t total = 0;
-            for (const SrvRecord& r : group) total += r.weight;
-            // With weights 0, 10 and 30 the total is 40: draw 0 takes the first record, 1 to 10
-            // the second, 11 to 40 the third. Without a random function the draw is 0, so the
-            // first candidate left is taken each time.
-            const uint32_t draw = random ? random(total) : 0;
-            uint32_t running = 0;
-            // Stands only if random returns more than total.
-            size_t chosen = group.size() - 1;
-            for (size_t i = 0; i < group.size(); ++i) {
-                running += group[i].weight;
-                if (running >= draw) {
-                    chosen = i;
-                    break;
-                }
-            }
-            ordered.push_back(std::move(group[chosen]));
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(chosen));
-        }
+        OrderOnePriority(records.begin() + static_cast<std::ptrdiff_t>(begin),
+                         records.begin() + static_cast<std::ptrdiff_t>(end), random);
         begin = end;
     }
-    return ordered;
+    return records;
 }
 
 }  // namespace quillo::net
